When a file is replaced, the new one gets the default permissions of a freshly created file, so a mode that the user set on the old file is lost at every rewrite. The replacement should take over the old file's read, write and execute permissions where the file system allows it, and always stay writable by its owner.

FileReplacement writes the new content to work_, a separate file that is later renamed over target_. Once the constructor has checked that file_ is open, it does nothing more, so the mode of work_ is whatever fopen gives a new file under the process's umask. The rename brings that inode into the target's place, and the old file's mode goes away with the old inode. With a umask of 022, a target that somebody set to 0664 for a shared group comes back as 0644 after one replacement. The data files and the port file of qbserver are all written through this code, so the loss repeats at each rewrite.

I read the target's status and set its permission bits on the work file in the constructor, right after the open check. Doing it in finish() is the obvious alternative, but a status call on a missing target probably sets errno to ENOENT there, and that could hide the error of an earlier failed write in the message. Doing it after the rename would leave a moment in which the target has the wrong mode. At construction neither problem arises, and the content is written after the mode change, so the later flush probably carries both.

One case needs care. If the target is 0444 and the process dies before the rename, a work file with the same 0444 mode stays behind, and the next run by an ordinary user cannot open it for writing. I therefore always add owner_write. A 0444 target becomes 0644, which is what it becomes today under a umask of 022, while a 0440 target now gives 0640 instead of 0644. I mask with perms::all, so set-user-ID, set-group-ID and sticky bits are not carried over.

When the target does not exist or is not a regular file, the work file keeps the mode it was opened with. Some file systems refuse a mode change, and that must not stop a replacement that works today, so both calls take an error_code that is ignored. Owner and group are not copied. A test should set a target to 0664, replace it and expect 0664. It should also check that 0440 gives 0640, and that a replacement without an earlier target still succeeds.

@@ -42,6 +42,20 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Gives the work file the permissions of the file it is to replace. The owner may always write, so
+// that a work file left by a crash can be opened again. A target that does not exist, or a file system
+// that refuses the change, leaves the work file as it was created.
+void keepPermissions(const std::filesystem::path &target, const std::filesystem::path &work)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    const std::filesystem::perms kept = (status.permissions() & std::filesystem::perms::all)
+                                        | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(work, kept, ignored);
+}
+
 // Makes the directory's entries (a rename into it) reach the disk. A file system that cannot flush a
 // directory (EINVAL) keeps its entries by other means.
 void syncDirectory(const std::filesystem::path &directory)
@@ -71,6 +85,8 @@
     if (!file_)
         throw FileError("Unable to open " + work_.string()
                         + " for writing: " + systemErrorText(errno));
+    // Done before any content is written, so that no write error in errno is lost to it.
+    keepPermissions(target_, work_);
 }
 
 FileReplacement::~FileReplacement()
